Generate Panels accepts trial velocities that the output cannot tell apart. The separator trace carries the velocity as a whole number, so 2000.25 and 2000.5 pass the checks and give two blocks both labelled 2000, and a velocity of 0.5 gives a block labelled 0. Please have validation refuse both cases before any file is opened, with one information box per bad entry or pair that gives the entry numbers. Runs with such velocities, accepted today, will then be refused. Velocities that already get a box for being non-positive, too large or exactly equal should get no additional box.

The comment above checkSixteenBits gives the fact that matters here: the separator's word 12 carries the velocity, and that word is a 16-bit integer. GenerationParams holds velocities as float, and the separator receives the velocity rounded half to even. The entry and its label can therefore differ, and validation has to consider the label as well as the entry. Today it does so only at the upper end, where fitsI16 refuses a positive velocity whose rounded value is above 32767.

Two gaps follow. The first is in checkDuplicates, which compares vels[a] == vels[b] as floats, so it catches only exactly equal entries. Two different floats that round to the same integer pass, and the output then holds two blocks per panel whose separators carry the same velocity. The second gap is at the lower end. A velocity above zero but no greater than 0.5 is positive and fits in 16 bits, yet it rounds to 0.

Both results harm whoever reads the output. The panel table takes each panel's velocity from the closing separator, so two such panels cannot be distinguished by velocity afterwards. A zero is worse, because a pick slot whose velocity is 0 counts as empty, so a pick made on that panel would probably be lost. It is cheaper to refuse these entries before the run than to discover the problem in a finished file.

Take velocities 2000.25 and 2000.5. The float comparison finds them different, both are positive and both fit, so no velocity check objects today. Since nearest takes exact halves to the even neighbour, both become 2000. With the new check the user sees "Velocity values at locations  1 and 2 both round to 2000." and validateGeneration returns false. For a single velocity of 0.5, fitsI16 is true and nothing is said today; the new box reads "Velocity value  .5 too small (rounds to 0)." followed by the entry number on a second line. The double blanks come from numberText, which puts a blank before a non-negative number, as in the existing texts.

The zero case belongs in the velocity loop of checkSixteenBits, since it is the same question asked at the other end of the range. I skip non-positive and NaN values there first, because the condition !(v > 0.0f) covers both and the positivity check in checkRanges already deals with them. After that, a velocity is either too large, or rounds to 0, or is fine, so one entry gets at most one box from this loop. The too-large branch keeps its condition, text and title.

For the pairs I considered replacing the float comparison in checkDuplicates with a rounded one. That would give a pair such as 2000.25 and 2000.5 the message about duplicate values, although the user sees two different numbers in the entries and would not understand the complaint. It would also treat two different negative or oversized entries as duplicates whenever they round alike. A separate function, checkVelocityWords, leaves the exact comparison as it is and can name the whole number that both entries become. It runs last, so the boxes from the existing checks keep their order.

The pair check must not repeat what another check has said. It skips an entry a whose rounded value is below 1 or does not fit, and it requires the two floats to differ, which leaves exact duplicates to checkDuplicates. The entry b needs no guard of its own: if its rounded value equals one between 1 and 32767, b is itself positive and fits. Two entries of 0.25 and 0.5 therefore give two too-small boxes and no pair box. Three entries of 2000.125, 2000.25 and 2000.25 give one exact-duplicate box and two rounding boxes, one for each pair that differs.

I also considered a warning with a choice to go on. Every box in these checks goes through tell, which shows only an OK button and marks the entries as bad, so a question would be a new kind of behaviour for callers. The refusal does have a cost: someone who works in kilometres per second and enters 2.0 and 2.5 is now stopped, because both round to 2. I accept that, since both separators in that output would carry the same 2.

The two new texts are used only by these checks, so I keep them as small helpers in the anonymous namespace, built from numberText and CrLf in the wording of the existing messages. I reuse BadVelocityTitle and DuplicateVelocitiesTitle rather than invent titles. Since CrLf comes from shared/State.h, I include that header directly. The opening comment should now speak of bad pairs as well as bad entries.

Tests should pin down the rounding boundaries. 2000.5 and 2001.5 become 2000 and 2002 and must get no pair box, while 2001.5 and 2002.5 both become 2002 and must be refused, although they are a full unit apart. A velocity of 0.5 is refused and 0.75 is not, since it rounds to 1. A test should also count the boxes for exact duplicates and for two close values above 32767, to show that neither case gains a second message.

@@ -1,8 +1,9 @@
 // The checks of "Generate Panels", in order, each on all of its entries: one
-// message box per bad entry, and every check runs even after one has failed.
+// message box per bad entry or pair, and every check runs even after one has failed.
 #include "generation/core/Generation.h"
 #include "generation/core/GenerationTexts.h"
 #include "shared/Numbers.h"
+#include "shared/State.h"
 
 namespace tsly {
 
@@ -11,6 +12,19 @@
 void tell(Ui& ui, const std::string& text, const char* title, bool& bad) {
   ui.message(text, title, Buttons::Ok, Icon::Information);
   bad = true;
+}
+
+// "Velocity value " v " too small (rounds to 0)." CR LF "Entry number " k
+std::string velocityTooSmallText(float value, size_t entry) {
+  return "Velocity value " + numberText(value) + " too small (rounds to 0)." + CrLf + "Entry number " +
+         numberText(static_cast<long long>(entry));
+}
+
+// "Velocity values at locations " a " and" b " both round to" word "."
+std::string velocitiesRoundAlikeText(size_t a, size_t b, std::int64_t word) {
+  return "Velocity values at locations " + numberText(static_cast<long long>(a)) + " and" +
+         numberText(static_cast<long long>(b)) + " both round to" +
+         numberText(static_cast<long long>(word)) + ".";
 }
 
 // Start CDPs within the file's CDP range; velocities positive.
@@ -37,6 +51,8 @@
   for (size_t a = 0; a < cdps.size(); ++a)
     for (size_t b = a + 1; b < cdps.size(); ++b)
       if (cdps[a] == cdps[b]) tell(ui, gentext::duplicateCdpsText(a + 1, b + 1), gentext::DuplicateCdpsTitle, bad);
+  // Exactly equal velocities; those that only round alike are told by
+  // checkVelocityWords.
   const auto& vels = p.velocities;
   for (size_t a = 0; a < vels.size(); ++a)
     for (size_t b = a + 1; b < vels.size(); ++b)
@@ -46,16 +62,36 @@
 
 // Values the 16-bit header words cannot hold are refused before anything is
 // written: the separator's word 12 carries the velocity, word 12 of the data
-// the CDP number.
+// the CDP number. A positive velocity that rounds to 0 is refused as well: its
+// separator would carry no velocity.
 void checkSixteenBits(const GenerationParams& p, Ui& ui, bool& bad) {
-  for (size_t k = 0; k < p.velocities.size(); ++k)
-    if (p.velocities[k] > 0.0f && !fitsI16(p.velocities[k]))
-      tell(ui, gentext::velocityTooLargeText(p.velocities[k], k + 1), gentext::BadVelocityTitle, bad);
+  for (size_t k = 0; k < p.velocities.size(); ++k) {
+    const float v = p.velocities[k];
+    if (!(v > 0.0f)) continue;  // told by checkRanges
+    if (!fitsI16(v))
+      tell(ui, gentext::velocityTooLargeText(v, k + 1), gentext::BadVelocityTitle, bad);
+    else if (nearest(v) == 0)
+      tell(ui, velocityTooSmallText(v, k + 1), gentext::BadVelocityTitle, bad);
+  }
   const std::int64_t count = cdpsPerBlock(p.cdpsPerPanel);
   if (count <= 0) return;
   for (size_t k = 0; k < p.startCdps.size(); ++k) {
     const float last = p.startCdps[k] + static_cast<float>(count - 1);
     if (!fitsI16(last)) tell(ui, gentext::cdpTooLargeText(last, k + 1), gentext::BadCdpTitle, bad);
+  }
+}
+
+// Every pair of different velocities, positions a < b, that the separator's word
+// 12 would carry as the same whole number. Entries without a usable word are
+// skipped: the other checks have told them.
+void checkVelocityWords(const GenerationParams& p, Ui& ui, bool& bad) {
+  const auto& vels = p.velocities;
+  for (size_t a = 0; a < vels.size(); ++a) {
+    const std::int64_t word = nearest(vels[a]);
+    if (word < 1 || !fitsI16(vels[a])) continue;
+    for (size_t b = a + 1; b < vels.size(); ++b)
+      if (vels[a] != vels[b] && nearest(vels[b]) == word)
+        tell(ui, velocitiesRoundAlikeText(a + 1, b + 1, word), gentext::DuplicateVelocitiesTitle, bad);
   }
 }
 
@@ -73,6 +109,7 @@
   checkLength(p, s, ui, bad);
   checkDuplicates(p, ui, bad);
   checkSixteenBits(p, ui, bad);
+  checkVelocityWords(p, ui, bad);
   return !bad;
 }
 
